The simulated surface controller accepts any value in its setter commands. An IP mode with no value, a gateway such as "10,0,0" or a channel such as "02" is acknowledged and stored, so a client bug that sends a malformed command passes unnoticed or only shows in a later query. An empty IP mode, a subnet mask or gateway that is not four numbers from 0 to 255, and a channel that is not a plain positive module number should be refused with 0xFF and leave the stored value unchanged. Well-formed commands must keep their present replies.

The four setter commands, SET_IP_MODE, SET_SUBNET_MASK, SET_GATEWAY and SET_RIS_CHANNEL, all share the writer lambda in makeTable. It copies ctx.argument, turns every comma into a dot, stores the result under its key and returns the fixed success reply. Nothing in it looks at the value. Once stateful lets a command through, the setter cannot fail, whatever text follows the command word.

That is a weakness in a simulator whose purpose is to exercise a client. If the client formats an address wrongly or drops an argument, the simulator says the command succeeded. A test that checks only the reply then passes, and one that reads the value back gets the damaged text from a different command than the one that caused it. The refusal byte 0xFF already exists in this table, so the client should already have a path for it.

Take "SET_GATEWAY 10,0,0" as an example. Today the argument "10,0,0" becomes "10.0.0", that text is stored under "gateway", and the reply is intBytes(0), a single zero byte. A following GET_GATEWAY reads "10.0.0" back. With the check in place, isAddress finds three parts instead of four, the reply is 0xFF, and "gateway" keeps its previous value. The command "SET_GATEWAY 10,0,0,1" still stores "10.0.0.1" and still answers with the zero byte.

The channel case is quieter. Today "SET_RIS_CHANNEL 02" stores "02" and answers "OK". The pattern handler then uses that text as ch, while words and uploads take the module as an int and so look for the number in its ordinary form. A block sent after "02" would therefore be invisible to words(2). With the new check, wholeNumber gives 2, std::to_string gives "2", which differs from "02", and the command is refused. The previous channel stays selected.

I considered normalising "02" to "2" instead of refusing it. That would make the later queries work, but it would also hide the client's odd formatting, which is exactly what a simulator should bring to light. Comparing the text with std::to_string is also short, and it guarantees that a stored channel has the same spelling as a key built from an int.

Zero needs its own decision. In setUpload, module 0 means every module, and the generated module information starts at "1", so 0 does not name a module that a pattern can be sent to. I require the number to be greater than zero. A number too large for int is refused as well, because from_chars reports it as out of range, and no int argument to words could ever match it.

The check belongs in writer, not in the pattern handler or the getters. Catching a bad channel when the block arrives would put the refusal on the wrong command, and a getter that refuses a malformed value would confuse it with an unset one. Inside writer, the check runs after the refusal test in stateful and still under mu_, so a command that a test has refused on purpose behaves as it does now. It also runs before the assignment, so a refused value never reaches the map.

What counts as valid differs per setting, so writer takes a predicate as a parameter. A plain function pointer is enough, since none of the three predicates captures anything. One rule for all four commands would not work: a dotted address is not a module number. The predicate sees the text after the commas have become dots, so isAddress has only one separator to deal with, and an address that arrives with dots already is still accepted as it is today.

For the addresses I check the form only: exactly four parts, each made of digits and no greater than 255. An empty part, as in "10,,0,1" or after a trailing comma, fails because from_chars finds no digits. from_chars also accepts a minus sign, so wholeNumber rejects that explicitly; otherwise "-0" would pass as an octet. I do not judge whether a mask makes sense as a mask, because a bad octet or a missing part is a formatting error, while the choice of mask is a question of configuration.

For the IP mode I only require that something is there. The lines here do not say which modes the controller knows, and inventing a list could refuse a mode that a client legitimately sends. The empty case is still worth catching: "SET_IP_MODE" with nothing after it currently stores an empty text and answers "OK", and GET_IP_MODE then has no text to return.

One assumption needs checking. The predicates expect ctx.argument without a leading blank. That is probably so, because the existing tests read patterns back with words(2), words(3) and words(4), and a channel stored as " 2" would hardly match those. If a blank did come through, valid channels and addresses would be refused, and those tests would fail at once. No caller has to change, because the predicates are local to this source file and writer is local to makeTable.

Tests should pin both halves of the behaviour, the 0xFF reply and the unchanged value. Useful inputs are "SET_IP_MODE" alone, "SET_GATEWAY 10,0,0", "SET_SUBNET_MASK 255,255,256,0", and "SET_RIS_CHANNEL" with "0", "02" and "x", each followed by value() on the matching key. One well-formed command per setter should confirm that three of them still answer "OK" and that SET_GATEWAY still answers with the zero byte. The comments that describe the setters, the 0xFF replies and the channel also have to say what is now refused.

@@ -6,8 +6,13 @@
  * Refusals ("refuse:<word or command>"), upload modes ("upload:<n>"), upload counters
  * ("uploads:<n>") and stored patterns ("pattern:<n>") share that one map under prefixed keys,
  * which the query methods read back.
+ * The setters for the network values and the channel refuse (0xFF) a value that is missing or
+ * malformed and leave the stored one as it was, so a bad command shows in its own reply.
  */
 #include "sim/surface/ris_sim.hpp"
+
+#include <charconv>
+#include <system_error>
 
 namespace plvcore::testing {
 
@@ -16,6 +21,43 @@
 // Text before the first blank, or the whole command when it has none (find gives npos and substr
 // takes everything): "SET_GATEWAY 10,0,0,1" gives "SET_GATEWAY".
 std::string commandWord(const std::string& cmd) { return cmd.substr(0, cmd.find(' ')); }
+
+// The value of a text that consists of decimal digits; none when it is empty, holds any other
+// character or does not fit an int.
+std::optional<int> wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  // from_chars takes a minus sign too, which would let "-0" through.
+  if (res.ec != std::errc{} || res.ptr != end || text.front() == '-') return std::nullopt;
+  return n;
+}
+
+// What each setter accepts. The text comes with its commas already turned into dots.
+
+// Any mode, as long as one is given.
+bool isIpMode(const std::string& v) { return !v.empty(); }
+
+// Four numbers from 0 to 255 with dots between them: "10.0.0.1", but not "10.0.0" or "10.0.0.256".
+bool isAddress(const std::string& v) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = v.find('.', start);
+    // Without a further dot the part runs to the end of the text.
+    const auto n = wholeNumber(dot == std::string::npos ? v.substr(start) : v.substr(start, dot - start));
+    if (!n || *n > 255) return false;
+    ++parts;
+    if (dot == std::string::npos) return parts == 4;
+    start = dot + 1;
+  }
+}
+
+// A module number from 1 up, spelled as std::to_string spells it: "2", but not "0" or "02".
+bool isModuleNumber(const std::string& v) {
+  const auto n = wholeNumber(v);
+  return n && *n > 0 && std::to_string(*n) == v;
+}
 
 }  // namespace
 
@@ -62,7 +104,7 @@
   // The handlers registered below are added to the fixture's table of fixed replies.
   CommandTable t = CommandTable::fromFile(std::string(PLV_FIXTURE_DIR) + "/surface/ris_controller.cmds");
   // Every stateful reply goes through here: a refused command word gives
-  // 0xFF, an unset value too.
+  // 0xFF, an unset value and a setter's malformed value too.
   auto stateful = [this](auto body) {
     return [this, body](CmdContext& ctx) -> std::optional<Bytes> {
       std::lock_guard lk(mu_);
@@ -81,12 +123,15 @@
       return textBytes(it->second);
     });
   };
-  // Setters store what they get; the addresses travel with commas.
-  auto writer = [&](const std::string& key, std::optional<Bytes> reply) {
-    return stateful([key, reply](CmdContext& ctx) -> std::optional<Bytes> {
+  // Setters store what they get if `accepts` agrees; the addresses travel with commas and are
+  // checked and stored with dots.
+  auto writer = [&](const std::string& key, bool (*accepts)(const std::string&), std::optional<Bytes> reply) {
+    return stateful([key, accepts, reply](CmdContext& ctx) -> std::optional<Bytes> {
       std::string v = ctx.argument;
       for (auto& c : v)
         if (c == ',') c = '.';
+      // Refused before the map is touched, so the getter keeps answering the previous value.
+      if (!accepts(v)) return Bytes{0xFF};
       ctx.state[key] = v;
       return reply;
     });
@@ -99,12 +144,14 @@
       .handler("GET_IP_MODE", reader("ip_mode"))
       .handler("GET_SUBNET_MASK", reader("subnet_mask"))
       .handler("GET_GATEWAY", reader("gateway"))
-      .prefix("SET_IP_MODE", writer("ip_mode", textBytes("OK")))
-      .prefix("SET_SUBNET_MASK", writer("subnet_mask", textBytes("OK")))
-      .prefix("SET_GATEWAY", writer("gateway", intBytes(0)))
-      .prefix("SET_RIS_CHANNEL", writer("channel", textBytes("OK")));
+      .prefix("SET_IP_MODE", writer("ip_mode", isIpMode, textBytes("OK")))
+      .prefix("SET_SUBNET_MASK", writer("subnet_mask", isAddress, textBytes("OK")))
+      .prefix("SET_GATEWAY", writer("gateway", isAddress, intBytes(0)))
+      .prefix("SET_RIS_CHANNEL", writer("channel", isModuleNumber, textBytes("OK")));
   t.block("SET_PATTERN_DIRECT", stateful([](CmdContext& ctx) -> std::optional<Bytes> {
-    // Indexing inserts an empty channel when none is set; the constructor seeds "1".
+    // Indexing inserts an empty channel when none is set; the constructor seeds "1", and
+    // SET_RIS_CHANNEL stores only module numbers as std::to_string spells them, so the keys built
+    // from the channel are the ones words() and uploads() look up.
     const std::string ch = ctx.state["channel"];
     // A mode set for this channel wins, else the "upload:0" mode applies; with neither set the
     // mode is empty and the block is handled as an answer.
